Content can load ObjectPlacer and StringRenderer with numbers that make no sense. A `ratio` of 1.5, a negative grid `count`, or a `sampleCount` of 0 or several million is stored as written, and the mistake only shows up later in the scene, if at all. Loading should refuse a `ratio` outside 0 to 1, any `count` component outside 0 to 10000, and a `sampleCount` outside 2 to 10000, so that authors learn of the error from the content itself. Values inside those limits must load as they do today, including a `count` of 0.

The registrations of ObjectPlacer and StringRenderer pass each field as a name and a member pointer. For `ratio`, `count` and `sampleCount` this means that loading checks only the kind of value: any number that fits the member's type is stored. The component registry already offers a second form of `Field` that takes a `FieldRange`, and its own documentation asks for that form when a number sizes a buffer or a loop. These three fields have fixed limits but do not declare them, and that is the cause of the gap.

`sampleCount` is the clearest case. It is the number of points of the drawn line, it is read when the string starts, and the line is set to that many points each frame while it is shown. A `sampleCount` of 5000000 loads without complaint today and then asks for a line of that size every frame. With a range of 2 to 10000, the same content is refused at load. The lower limit follows from what the points mean: the first lies at the curve's start and the last at its end, so fewer than two points cannot draw the string. The default of 6 lies well inside the range.

For `ratio`, the limits are part of its definition, because 0 is the start of the path and 1 is its end. Content that gives 1.5 puts 1.5 into the member today, although the `SetRatio` operation clamps its own argument to 0..1. With the range, 1.5 is refused, while 0, 0.25 and 1 still load. I prefer refusing to clamping during the load, because a silent correction would hide the author's mistake, and refusing is how the registry already treats wrong values.

`count` needs more care at the lower end. A grid size below 1 has no meaning, so a minimum of 1 looks natural. However, the member's default is 0 in all three components, and `Awake` turns the counts into whole numbers of at least 1. Content that writes (3, 0, 4) is therefore valid today and has to stay valid, so the range starts at 0. A value such as (3, -2, 4) is refused instead of being quietly raised later. The range applies to the vector as a whole field, and the registry accepts vectors of numbers for this purpose.

`distance` sits next to `ratio` and invites the same treatment, but I leave it alone. Its far end is the length of whichever path the object is given, and the registration does not know that length. Any fixed maximum would be arbitrary, so the comment above ObjectPlacer should say why only one of the two carries a range.

I give the three ranges names in an unnamed namespace instead of writing the numbers into the `Field` calls. The numbers need reasons, particularly the 0 for `count` and the 2 for `sampleCount`, and those reasons would clutter the chained calls. The maximum of 10000 is the one the registry's documentation uses in its example. It is generous for a drawn string or a row of children, so ordinary content should stay clear of it. I also include the header that declares `FieldRange` directly, since the code now uses the type by name.

The effect is limited to loading. Cloning copies the member without a range check, and code that assigns the member directly is not checked either. What does change for callers is that content with one of these fields out of range no longer loads. The shipped content should be checked once for such values, although any hit would probably be a mistake already.

A test should load each component from content at both limits and just outside them: `ratio` 0 and 1 accepted, -0.1 and 1.5 refused; `sampleCount` 2 and 10000 accepted, 1 and 10001 refused. For `count`, it should accept (3, 0, 4) and refuse a vector in which only one component is negative. The cases at the limits matter most, because I rely on both ends of a `FieldRange` being allowed values. One more case should leave the fields out and confirm that the defaults remain.

@@ -7,10 +7,31 @@
 #include "harvo_runtime/string_holder.h"
 #include "harvo_runtime/string_renderer.h"
 #include "platform/content/component_registry.h"
+#include "platform/content/field_range.h"
 #include "platform/ui/method_registry.h"
 
 using engine::ComponentRegistry;
+using engine::FieldRange;
 using engine::MethodRegistry;
+
+namespace {
+
+// The values content may give for the numeric fields below that have fixed limits. Loading refuses
+// anything outside them; code that assigns the member directly is not checked. A new field whose
+// number sizes a buffer or a loop needs a range here too.
+
+// A place along a path as a share of its length: 0 is the start, 1 the end.
+const FieldRange kPathRatio{0, 1};
+
+// Each component of a child grid's size. 0 is allowed although a grid has at least one child per
+// direction: it is the member's default, and Awake raises it to 1.
+const FieldRange kGridCount{0, 10000};
+
+// Points of a drawn string. The first lies at the curve's start and the last at its end, so fewer
+// than 2 cannot draw it. The maximum bounds the line, which is set again every frame.
+const FieldRange kStringSampleCount{2, 10000};
+
+}  // namespace
 
 // Registers each component with its fields first, then the commands in the second registry. A new
 // command needs its own line in the lower block, since listing a class's fields does not make its
@@ -28,23 +49,26 @@
         .Field("distanceTravelled", &PathFollower::distanceTravelled)
         .Field("endOfPath", &PathFollower::endOfPath);
     // Both distance and ratio can be authored, and each has its own command below, SetDistance and
-    // SetRatio.
+    // SetRatio. Of the two only ratio has a range: it runs from 0 to 1 on any path, while the
+    // largest distance is the length of the path, which is not known here.
     ComponentRegistry::Register<ObjectPlacer>("ObjectPlacer")
         .Field("pathCreator", &ObjectPlacer::pathCreator)
         .Field("updateChild", &ObjectPlacer::updateChild)
         .Field("distance", &ObjectPlacer::distance)
-        .Field("ratio", &ObjectPlacer::ratio)
+        .Field("ratio", &ObjectPlacer::ratio, kPathRatio)
         .Field("positionOffset", &ObjectPlacer::positionOffset)
         .Field("angleOffset", &ObjectPlacer::angleOffset)
         .Field("gap", &ObjectPlacer::gap)
-        .Field("count", &ObjectPlacer::count);
+        .Field("count", &ObjectPlacer::count, kGridCount);
     ComponentRegistry::Register<PathToSpline>("PathToSpline")
         .Field("pathCreator", &PathToSpline::pathCreator)
         .Field("autoUpdate", &PathToSpline::autoUpdate);
+    // sampleCount is read when the string starts and sizes its line from then on, so a number that
+    // cannot work is refused while the content loads.
     ComponentRegistry::Register<StringRenderer>("StringRenderer")
         .Field("lineRenderer", &StringRenderer::lineRenderer)
         .Field("samplePoints", &StringRenderer::samplePoints)
-        .Field("sampleCount", &StringRenderer::sampleCount);
+        .Field("sampleCount", &StringRenderer::sampleCount, kStringSampleCount);
     // There is nothing to author on a StringHolder; the line just makes the type known by name.
     ComponentRegistry::Register<StringHolder>("StringHolder");
     ComponentRegistry::Register<ShapeLine>("ShapeLine")
